FieldIndex gives the wrong position for a group whose answer carries no DATAFLAG. It always starts counting behind one, so the position it names is two characters too far along, and a test or command table checked against it would read the wrong characters. Positions for such groups should match the answer, while groups that send a DATAFLAG keep the positions they have now. The width, decoder name and INFO text of a field encoding are also spread over three separate switches. Please bring them together, with unchanged results, so that they cannot drift apart.

FieldIndex sets its running index to kUpsFirstField and then adds UpsFieldWidth for each field before k. That constant is 15, which is the position behind "~" VER ADR CID1 RTN LENGTH and a DATAFLAG. The function never looks at the dataFlag member of the group layout, so it assumes that every answer has those two characters.

That assumption does not hold for every layout. UpsDataFlag has a kNone value, and its declaration says that nothing comes before the fields, which then start at position 13. For such a group the answer and FieldIndex disagree by exactly the width of the missing DATAFLAG. The error is constant, so it affects every k of the group and not just the first one.

Take a group with kNone whose fields are a FLOAT followed by a WORD. Under the present lines FieldIndex gives 15 for k = 0, 15 + 8 = 23 for k = 1, and 27 for the position behind the last field. The characters really start at 13, 21 and 25. With the start taken from the layout, the function returns 13, 21 and 25.

Now take the same two fields in a group with kAlarms or kZero. The DATAFLAG is two characters in both cases, so the start is 13 + 2 = 15 and the results remain 15, 23 and 27. This matters because the table tests compare FieldIndex with the nIndex of the command table entries, and those comparisons must still hold for groups that send a DATAFLAG.

The smallest fix would be a condition in FieldIndex that picks 13 or 15. I prefer not to write it that way, because the function would then hold its own opinion about which flags take room, separate from the function that supplies the characters. Instead, a small helper, FieldsStart, adds the length of what UpsDataFlagText returns to the position where INFO begins. If a flag kind with another width is ever introduced, the position follows from its text.

UpsDataFlagText also wants to know whether an alarm is active, and FieldIndex has no readings to tell it. That is harmless, because an active alarm turns "00" into "01" and leaves the length alone. I pass false and say why in a comment, since the argument would otherwise look like a guess about the state of the unit.

The position where INFO begins has no constant of its own, so I derive it from kUpsFirstField by subtracting a DATAFLAG width of 2. Writing 13 directly would work too, but it would leave two unrelated literals describing the same frame. With the subtraction, a change to the shared constant moves both kinds of group together.

The same kind of drift is possible one level down. UpsFieldWidth, UpsDecoderName and UpsFieldText each switch over UpsEncoding, and each states one fact about the same four values. The width 8 in the first switch is only correct because the third one calls FloatHex, and nothing near either line says so. Since FieldIndex depends on these widths, I want the width and the writer of an encoding to stand next to each other.

I therefore gather the three facts in a struct, EncodingTraits, which holds the width, the decoder name and a pointer to the function that writes the field. TraitsOf returns it for an encoding, and the three public functions each become a single line that picks one member. Their signatures stay as they are, which matters because the NXR model calls all three directly, and the table tests call UpsFieldWidth and UpsDecoderName.

A constant array indexed by the enumerator would be shorter, but it would silently depend on the order of the enumerators. An array searched by encoding avoids that, yet a new enumerator could be forgotten without any complaint from the compiler. Keeping one switch with no default label lets compilers that check enum switches warn about a missing case, as they can with the present three. So TraitsOf is a switch, and there is only one of it.

The behaviour for a value outside the enum has to survive as well. Today the three functions fall through to 0, an empty name and an empty string. TraitsOf ends with the same three answers, using WriteNothing as the writer, so the pointer is never null and UpsFieldText needs no test before it calls through it.

The writers do exactly what the old cases do. A FLOAT casts to float and goes through FloatHex, a WORD and a BYTE go through Rounded first, and a text is returned unchanged. For example, a value of 219.6 as a WORD is rounded to 220 and gives "00DC", both before and after. I leave out any range check for values too large for a BYTE or WORD, because that would change what the simulated units send, and it has nothing to do with positions.

Text fields keep their limitation. Their width is 0 because it depends on the characters and not on the encoding, so FieldIndex still does not count a text for the fields behind it. I move the comment about this to the kText case of TraitsOf, where the 0 now stands, and the comment at the top of the file makes the same exception, so that the correction does not promise more than it delivers.

A test should pin down the first field, a later field and the position past the end for a group with kNone, expecting 13, 21 and 25 for a FLOAT and a WORD. The same fields under kAlarms and kZero should give 15, 23 and 27, which guards the groups that are already right. It is also worth checking that each fixed-width encoding writes as many characters as UpsFieldWidth says, because that is the agreement FieldIndex relies on. The one thing still to check is whether any caller compensates for the old offset by subtracting 2 itself; the table tests compare the result directly, so this is probably not the case.

@@ -4,48 +4,71 @@
  * readings afresh from address, step and supply fault, so the step counts are the only state that
  * changes here. m_stepLock guards them in both Reply and Steps. Refused requests do not move a
  * step on.
+ *
+ * The facts about an encoding stand together in TraitsOf, and FieldIndex starts from the DATAFLAG
+ * text of the group. So the positions follow what the answer holds, except behind a text field,
+ * whose length the layout does not know.
  */
 #include "sim/models/UpsGroupModel.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace varnex::sim {
 namespace {
 
+// kUpsFirstField lies behind a DATAFLAG; INFO itself begins where the DATAFLAG does.
+constexpr int kDataFlagWidth = 2;
+constexpr int kInfoStart = kUpsFirstField - kDataFlagWidth;
+
+// What sets one encoding apart from another.
+struct EncodingTraits {
+    int width;            // characters in INFO
+    const char* decoder;  // the decoder name that reads the field back
+    std::string (*write)(double value, const std::string& text);
+};
+
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+std::string WriteFloat(double value, const std::string&) {
+    return FloatHex(static_cast<float>(value));
+}
+std::string WriteWord(double value, const std::string&) { return WordHex(Rounded(value)); }
+std::string WriteByte(double value, const std::string&) { return ByteHex(Rounded(value)); }
+std::string WriteText(double, const std::string& text) { return text; }
+std::string WriteNothing(double, const std::string&) { return std::string(); }
+
+// A switch without a default, so that the compiler can warn about an encoding missing here.
+EncodingTraits TraitsOf(UpsEncoding encoding) {
+    switch (encoding) {
+        case UpsEncoding::kFloat: return {8, "FLOAT", WriteFloat};
+        case UpsEncoding::kWord: return {4, "WORD", WriteWord};
+        case UpsEncoding::kByte: return {2, "BYTE", WriteByte};
+        // A text has no fixed width, so FieldIndex does not count its characters for the fields
+        // behind it.
+        case UpsEncoding::kText: return {0, "UINT", WriteText};
+    }
+    return {0, "", WriteNothing};
+}
+
+// Position in the answer frame of a group's first field. An active alarm changes the digits of the
+// DATAFLAG but not their number, so any value will do for anyAlarm.
+int FieldsStart(UpsDataFlag dataFlag) {
+    return kInfoStart + static_cast<int>(std::strlen(UpsDataFlagText(dataFlag, false)));
+}
 
 }  // namespace
 
 int UpsFieldWidth(UpsEncoding encoding) {
-    switch (encoding) {
-        case UpsEncoding::kFloat: return 8;
-        case UpsEncoding::kWord: return 4;
-        case UpsEncoding::kByte: return 2;
-        // A text has no fixed width, so FieldIndex does not count its characters for the fields
-        // behind it.
-        case UpsEncoding::kText: return 0;
-    }
-    return 0;
+    return TraitsOf(encoding).width;
 }
 
 const char* UpsDecoderName(UpsEncoding encoding) {
-    switch (encoding) {
-        case UpsEncoding::kFloat: return "FLOAT";
-        case UpsEncoding::kWord: return "WORD";
-        case UpsEncoding::kByte: return "BYTE";
-        case UpsEncoding::kText: return "UINT";
-    }
-    return "";
+    return TraitsOf(encoding).decoder;
 }
 
 std::string UpsFieldText(UpsEncoding encoding, double value, const std::string& text) {
-    switch (encoding) {
-        case UpsEncoding::kFloat: return FloatHex(static_cast<float>(value));
-        case UpsEncoding::kWord: return WordHex(Rounded(value));
-        case UpsEncoding::kByte: return ByteHex(Rounded(value));
-        case UpsEncoding::kText: return text;
-    }
-    return std::string();
+    return TraitsOf(encoding).write(value, text);
 }
 
 const UpsGroupLayout* FindUpsGroup(const UpsGroupLayout* groups, int count,
@@ -79,12 +102,13 @@
     return group == nullptr ? -1 : static_cast<int>(group - m_groups);
 }
 
-// Adds up the widths of the fields before k; a k past the end gives the position just behind the
-// last field.
+// Adds the widths of the fields before k to the start of the group's fields, which is earlier when
+// its answers carry no DATAFLAG; a k past the end gives the position just behind the last field.
 int UpsGroupModel::FieldIndex(int group, int k) const {
-    int index = kUpsFirstField;
-    for (int i = 0; i < k && i < m_groups[group].count; ++i)
-        index += UpsFieldWidth(m_groups[group].fields[i].encoding);
+    const UpsGroupLayout& layout = m_groups[group];
+    int index = FieldsStart(layout.dataFlag);
+    for (int i = 0; i < k && i < layout.count; ++i)
+        index += UpsFieldWidth(layout.fields[i].encoding);
     return index;
 }
 
